The JPEG benchmarks only measure a 640 x 480 page background: reading it, decoding it with libjpeg-turbo alone, and painting it stretched over the 800 x 600 screen. A background already at the screen's size takes the item's plain copy, and nothing here measures that path or the cost of decoding such a picture. Please cover a screen-sized picture for reading, for the libjpeg-turbo reference and for painting, in the same depths as today. The decode benchmarks should also report pixels per second, so that the two sizes can be compared. Existing benchmark names and their 640 x 480 picture must stay.

The JPEG part of this benchmark rests on one picture. MakeJpeg fixes its width and height at 640 and 480, Stage writes that stream to disk, and the libjpeg reference sizes its row buffer as 640 * 480 * 3. So every JPEG figure here describes a picture smaller than the 800 x 600 screen.

That matters most for painting. CJpegItem documents two ways of reaching the target: a plain copy when the picture covers the screen exactly, and a stretch into its rectangle otherwise. BM_JpegStretchedPaint gives up with "no stretched picture" when IsWholeScreen answers true, so it deliberately measures only the second way. The plain copy is the path whose natural reference is memcpy of one screen, and it has no figure at all.

The decode side has a smaller gap. Reading a picture from its file into the screen's format has some cost per pixel and some fixed cost, such as opening the file and reading the header. One size cannot separate the two. A second size helps only if its libjpeg reference decodes the same larger stream, so BM_JpegReadPicture and BM_JpegLibjpeg need counterparts together.

The root of it is that the size is a local constant of MakeJpeg and is repeated by hand elsewhere: 639 and 479 in the clip, and 640u * 480u in the row buffer. I introduce a small PictureSize with a Pixels helper and two values, kPageSize and kScreenSize. The second is built from kWidth and kHeight, so it follows the screen if those constants ever change.

MakeJpeg then takes the size and keeps its gradient formulas. For kPageSize, w and h are 640 and 480 as before, so the pixels handed to JpegCompress are the same and the existing benchmarks keep their stream. For kScreenSize the red ramp still spans the width: the last column gives 799 * 255 / 800, which is 254 in integer arithmetic, and the 640-wide picture also ends on 254 with 639 * 255 / 640. The two pictures are therefore similar in character, which keeps a comparison between them reasonable.

Stage needs the size for two things, the file it writes and the interface camera's clip. The present clip is CPixelRect(0, 0, 639, 479), which is the picture's size with inclusive edges, and the comment on the stretched benchmark says that this clip is what stretches the picture. If I left it alone for an 800 x 600 picture, the item would probably be placed larger than the screen. With the clip derived from the picture, the larger case gets 0, 0, 799, 599, so the picture should map onto the screen one to one.

I have not checked the exact condition by which Create decides that an item is whole-screen. From its documentation I expect a picture of the screen's size, placed at 0, 0 under a matching clip, to qualify. I do not want the benchmark to depend silently on that expectation, so the paint code compares IsWholeScreen with what the size calls for and skips with an error when they differ. A wrong assumption then shows up as "no whole-screen picture" and not as a stretch reported under the wrong name.

The size parameter of Stage defaults to kPageSize. Any benchmark that builds a Stage from a format alone therefore still gets the 640 x 480 file and the 639 by 479 clip. Making the argument mandatory would force picture details on code that has no interest in a JPEG.

For registration, the obvious alternative is a second range argument that selects the size. It would turn BM_JpegReadPicture/32 into a name with another component, and anything that compares results by name, such as a saved baseline, would lose the match. I prefer to move each body into a helper that takes the size, namely ReadJpeg, DecodeAlone and PaintJpeg, and to keep the present benchmarks as one-line callers with kPageSize. The larger picture gets BM_JpegReadScreenPicture, BM_JpegLibjpegScreen and BM_JpegPlainPaint beside them.

Copying the three bodies would also keep the names, but the timing loops could then drift apart, and a difference between sizes might come from the code and not from the picture. With a shared helper, the two sizes run the same loop by construction. PaintJpeg works out from the size whether the picture is whole-screen, so a caller cannot pass a size and an expectation that contradict each other.

Times alone do not compare well across sizes. The page has 307200 pixels and the screen-sized picture has 480000, so a decoder with a purely per-pixel cost would take about 1.56 times as long on the second and look slower for no reason. I set the items processed to iterations times pixels in both decode helpers, which adds a rate to the two existing decode benchmarks as well. Their unit stays milliseconds. Painting keeps its byte rate based on ScreenBytes, because both paint cases fill the same screen and are read against memcpy of it.

Taking a concrete case, the libjpeg reference allocates 640 * 480 * 3 = 921600 bytes today. Through DecodeAlone it still allocates 921600 for kPageSize, and it allocates 1440000 for kScreenSize. That buffer has to grow with the stream, because the rows are written into it without any further check against its size. Deriving both the stream and the buffer from the same PictureSize keeps them in step.

For painting at depth 32, BM_JpegStretchedPaint still runs with a 640 x 480 file, requires IsWholeScreen to be false and keeps its old skip message. BM_JpegPlainPaint/32 runs with an 800 x 600 file and requires IsWholeScreen to be true. Both count 800 * 600 * 4 = 1920000 bytes per iteration. At depth 16 the figure is 960000 for both.

No unit test belongs to this, since the guards inside the benchmarks do the checking. What they should pin down is that each paint benchmark exercises the path its name promises, and that a failed read ends the run with an error. When the benchmarks are next run, the first thing to confirm is that BM_JpegPlainPaint reports a figure in both depths and is not skipped. The opening comment also has to change, because it speaks of a 640 x 480 background that is only ever stretched.

@@ -1,8 +1,9 @@
 // Whole-screen picture work of the menu against its natural references, on an 800 x 600 screen
 // in 32-bit and 5:6:5: one frame of each transition (two screen copies and a blend) against
-// memcpy of one screen; a 640 x 480 JPEG page background decoded into its surface against
-// libjpeg-turbo decoding the same stream alone, and stretched over the screen against memcpy of
-// the screen it fills.
+// memcpy of one screen; a JPEG page background of 640 x 480 and one of the screen's own size,
+// each decoded into its surface against libjpeg-turbo decoding the same stream alone, and painted
+// over the screen, the first stretched and the second copied plainly, against memcpy of the
+// screen it fills.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -41,10 +42,21 @@
   return std::size_t(kWidth) * kHeight * std::size_t(depth / 8);
 }
 
-// A 640 x 480 picture of smooth gradients and some detail, as a page background would be.
-std::string MakeJpeg() {
-  constexpr std::uint32_t w = 640;
-  constexpr std::uint32_t h = 480;
+struct PictureSize {
+  constexpr std::size_t Pixels() const { return std::size_t(width) * height; }
+
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A page background smaller than the screen, and one that covers it pixel for pixel.
+constexpr PictureSize kPageSize = {640, 480};
+constexpr PictureSize kScreenSize = {kWidth, kHeight};
+
+// A picture of smooth gradients and some detail, as a page background would be.
+std::string MakeJpeg(PictureSize size) {
+  const std::uint32_t w = size.width;
+  const std::uint32_t h = size.height;
   std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -57,14 +69,15 @@
   return platform::JpegCompress(rgb.data(), w, h, w * 3, platform::JpegColor::kRgb, 90);
 }
 
-// An installed core over a scratch data root holding the picture, an 800 x 600 back buffer in
-// the given format through the display object.
+// An installed core over a scratch data root holding the picture in the given size, an 800 x 600
+// back buffer in the given format through the display object. The interface camera's clip is the
+// picture's size, so that the picture fills the screen.
 struct Stage {
-  explicit Stage(std::uint32_t format) {
+  explicit Stage(std::uint32_t format, PictureSize picture = kPageSize) {
     root = NewScratchFolder("transition-bench");
     std::filesystem::create_directories(root / "CMN/CMN");
     std::ofstream(root / "config.ini") << "[OPTION]\nDEVMODE=1\n";
-    jpeg = MakeJpeg();
+    jpeg = MakeJpeg(picture);
     // The common folder of the data root, where the development file manager looks.
     std::ofstream(root / "CMN/CMN" / kPicture, std::ios::binary) << jpeg;
     core = new CCore(root / "config.ini");
@@ -75,7 +88,8 @@
     facts.m_ScreenWidth = kWidth;
     facts.m_ScreenHeight = kHeight;
     facts.m_ScreenFormat = CPixelFormat(format);
-    facts.m_InterfaceCamera.m_Clip = CPixelRect(0, 0, 639, 479);
+    facts.m_InterfaceCamera.m_Clip =
+        CPixelRect(0, 0, std::int32_t(picture.width) - 1, std::int32_t(picture.height) - 1);
     CCoreTestPeer::SetDisplay(*core, facts);
     open = OpenDisplay();
     BackBuffer.Initialize(kWidth, kHeight, core->Display().m_ScreenFormat,
@@ -144,8 +158,9 @@
 }
 BENCHMARK(BM_ScreenMemcpy)->Arg(32)->Arg(16);
 
-void BM_JpegReadPicture(benchmark::State& state) {
-  Stage stage(FormatOf(state.range(0)));
+// The picture's file decoded into a surface of the screen's format; range(0): the depth.
+void ReadJpeg(benchmark::State& state, PictureSize size) {
+  Stage stage(FormatOf(state.range(0)), size);
   if (!stage.open) {
     state.SkipWithError("no display object");
     return;
@@ -158,13 +173,19 @@
     }
     benchmark::ClobberMemory();
   }
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
+}
+
+void BM_JpegReadPicture(benchmark::State& state) { ReadJpeg(state, kPageSize); }
 BENCHMARK(BM_JpegReadPicture)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_JpegReadScreenPicture(benchmark::State& state) { ReadJpeg(state, kScreenSize); }
+BENCHMARK(BM_JpegReadScreenPicture)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The same stream decoded alone into 24-bit rows.
-void BM_JpegLibjpeg(benchmark::State& state) {
-  const std::string jpeg = MakeJpeg();
-  std::vector<std::uint8_t> rgb(640u * 480u * 3u);
+void DecodeAlone(benchmark::State& state, PictureSize size) {
+  const std::string jpeg = MakeJpeg(size);
+  std::vector<std::uint8_t> rgb(size.Pixels() * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -183,19 +204,28 @@
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
+}
+
+void BM_JpegLibjpeg(benchmark::State& state) { DecodeAlone(state, kPageSize); }
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 background on the 800 x 600 screen, stretched by the camera's 640 x 480 clip.
-void BM_JpegStretchedPaint(benchmark::State& state) {
-  Stage stage(FormatOf(state.range(0)));
+void BM_JpegLibjpegScreen(benchmark::State& state) { DecodeAlone(state, kScreenSize); }
+BENCHMARK(BM_JpegLibjpegScreen)->Unit(benchmark::kMillisecond);
+
+// A background painted over the whole screen; range(0): the depth. A picture that does not take
+// the path its size calls for (plain copy or stretch) is an error, not a measure.
+void PaintJpeg(benchmark::State& state, PictureSize size) {
+  const bool wholeScreen = size.width == kWidth && size.height == kHeight;
+  Stage stage(FormatOf(state.range(0)), size);
   if (!stage.open) {
     state.SkipWithError("no display object");
     return;
   }
   CJpegItem item;
-  if (!item.Create("Background", kPicture, nullptr, 0.0f, 0.0f) || item.IsWholeScreen()) {
-    state.SkipWithError("no stretched picture");
+  if (!item.Create("Background", kPicture, nullptr, 0.0f, 0.0f) ||
+      item.IsWholeScreen() != wholeScreen) {
+    state.SkipWithError(wholeScreen ? "no whole-screen picture" : "no stretched picture");
     return;
   }
   for (auto _ : state) {
@@ -204,6 +234,13 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(ScreenBytes(state.range(0))));
 }
+
+// A 640 x 480 background on the 800 x 600 screen, stretched by the camera's 640 x 480 clip.
+void BM_JpegStretchedPaint(benchmark::State& state) { PaintJpeg(state, kPageSize); }
 BENCHMARK(BM_JpegStretchedPaint)->Arg(32)->Arg(16);
 
+// A background of the screen's own size, copied plainly.
+void BM_JpegPlainPaint(benchmark::State& state) { PaintJpeg(state, kScreenSize); }
+BENCHMARK(BM_JpegPlainPaint)->Arg(32)->Arg(16);
+
 }  // namespace
